The replay tests cannot tell a real replay from one that ignores its file. The recorded run and the replayed run share one scenario, seed included, so the scenario alone already produces the same log and the same output changes. A tool that announced the file and then drew its own counts would still pass. The tests should fail in that case, including when the replaying scenario has another seed, other noise and drift, or other touch strengths. The shipped recording's replay should be confirmed as one, and the first parsed row should be checked too.

ARecordingReplayedGivesTheRunThatMadeIt runs a scenario with `--record` and `--log`, then runs the same scenario with `--replay` and a second log, and expects the two logs to be equal. The scenario fixes seed 4, noise 1.5, drift 4, and two touches with strengths 10 and 20. The simulation is meant to be repeatable from its seed, so the second run would probably produce the same log without reading the recording at all.

That is the defect: the comparison holds for two different reasons, and the test cannot separate them. The comment above the second run says that it takes its pulse counts from the recorded file, but no check depends on that. The only trace of the replay is the text "pulse counts replayed from", which shows that the option was accepted and not that the counts were used.

To make this concrete, suppose the tool prints that text and then draws its counts from the scenario. Under the present lines the second run again uses seed 4, noise 1.5 and drift 4, both logs are the same, and `EXPECT_EQ(recorded, replayed)` succeeds. If the replay is given a scenario with seed 5 instead, the same faulty tool writes the log of seed 5, and a comparison with the recorded log fails. A correct replay still matches, because the counts no longer depend on the seed.

The contract in `replay.h` supports this expectation. It says that every measurement of a listed channel gives the recorded count exactly, that the scenario's noise, drift and touches are not applied to the electrodes, and that the replay then repeats the recorded run cycle for cycle. A recording covers each enabled channel, so no enabled channel should be left to the scenario. Whatever the second scenario says about its electrodes, the run should therefore be the recorded one.

I want three variations, each changing one kind of input while the others stay at their recorded values. The first changes the seed from 4 to 5. The second keeps seed 4 and lowers the noise to 0.5 and the drift to 1. The third keeps the seed and the settings and exchanges the touch strengths, so key 12 gets 20 and key 11 gets 10. Separate cases make a failure easier to read, because the failing case tells which scenario input still reaches the electrodes.

The touch times stay at 330, 480, 500 and 640 ms, and the duration stays at 760 ms. I considered moving the touches or dropping them, which would look more dramatic. However, the tool's printed summary probably relates touches to outputs, and I do not want the test to depend on how it words a touch that the replay never shows. Exchanging the strengths is enough, since 10 percent against 20 percent is a large difference in the pulse count.

A mismatch is only informative if the other scenario really behaves differently when run live. Each case therefore also runs the other scenario without `--replay` and expects its log to differ from the recorded one. If somebody later picks a variation that has no effect, that check fails and the case does not quietly become as weak as the present test. An empty file would also count as different, so the live log must first be shown to be non-empty.

The recorded log keeps the existing size check of more than 10000 characters, for the reason the present test already gives: two unreadable logs would compare equal. For the live log I only ask that it is not empty, because all that matters there is that a log exists. The output changes are compared as well as the logs, with their times and without tolerance, as the existing test does.

The same-scenario test stays. It covers the ordinary use, in which a user replays a recording with the scenario that made it, and none of its checks needs to go. Only its comment has to change, because it currently suggests that the test shows where the counts come from. The comment should say that the scenario alone would give the same run, and point to the test that does establish the source.

Both tests now need the same JSON with a few values exchanged. Copying the raw string four times would hide which value differs, so I prefer a small struct holding the seed, the settings and the two strengths, plus a function that writes the scenario file from it. With the recorded values, the function produces the same scenario text that the first test writes inline today. A parameterized suite over that struct fits the file, which already uses gtest parameters and matchers, and it needs no new include.

Each case makes its own recording. Sharing one between cases would save runs, but `temp_dir` gives every test its own directory and recreates it, so a shared file would tie the cases to their order. The scenario duration is 760 ms, so repeating the recorded run should cost little. Parameterized test names contain a slash, and `temp_dir` already replaces it with an underscore.

The shipped recording test has a related weakness. It passes the same scenario to a live run and to a replay, then compares their events, so a run that dropped the `--replay` option would compare perfectly. I cannot safely vary that scenario from here, because its content is a data file. What I can require is that the output names the recording as replayed, with the same text the first test already expects. That is weaker than comparing counts over another scenario, but the new suite carries that stronger proof.

The parser test leaves a similar hole at the other end of the path. It parses the rows "0,400,410" and "12.5,398,411" and requires two rows, but it looks only at the time and counts of the second. If the first row came back as 400 and 400, the test would still pass. That row holds the counts from which a replay starts, so its time of 0 and its counts 400 and 410 should be checked too. Zero is exact in binary, so equality is sound there as well.

Nothing in the tool has to change, because all of these expectations follow from its documented behaviour. The one assumption I would still check is that the pass log holds only what the board measured and evaluated, without the scenario's seed or settings. The description in `record.h` of a pass with its key samples suggests that this is so. The opening comment of the file should also mention replay over other electrodes, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Replay of recorded pulse counts: a recording replayed gives the run that made
-// it, pass for pass; the shipped recording gives the key events of its
-// scenario; bad files get one-line errors naming file, line and column.
+// it, pass for pass, also over a scenario with other electrodes; the shipped
+// recording gives the key events of its scenario; bad files get one-line errors
+// naming file, line and column.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,16 +33,35 @@
   return events;
 }
 
+// What decides the pulse counts of a live run. The scenarios made from it differ in nothing else:
+// the touches keep their keys and times.
+struct Electrodes {
+  int seed;
+  const char* settings;  // the scenario's "electrodes"
+  int strength12;        // of the touch of key 12, percent
+  int strength11;        // of the touch of key 11, percent
+};
+
+// The electrodes of the runs that make a recording.
+const Electrodes kRecordedElectrodes = {4, R"({"noise": 1.5, "drift": 4})", 10, 20};
+
+// Writes a scenario with these electrodes for the current test and gives its path.
+std::string scenario_file(const std::string& name, const Electrodes& e) {
+  return file(name, "{\"seed\": " + std::to_string(e.seed) + ", \"electrodes\": " + e.settings + R"(,
+      "events": [{"at_ms": 330, "touch": 12, "strength": )" + std::to_string(e.strength12) + R"(}, {"at_ms": 480, "release": 12},
+                 {"at_ms": 500, "touch": 11, "strength": )" + std::to_string(e.strength11) + R"(}, {"at_ms": 640, "release": 11}],
+      "duration_ms": 760, )" + kOutputs + "}");
+}
+
 TEST(Replay, ARecordingReplayedGivesTheRunThatMadeIt) {
-  const std::string s = file("noisy.json", std::string(R"({"seed": 4, "electrodes": {"noise": 1.5, "drift": 4},
-      "events": [{"at_ms": 330, "touch": 12, "strength": 10}, {"at_ms": 480, "release": 12},
-                 {"at_ms": 500, "touch": 11, "strength": 20}, {"at_ms": 640, "release": 11}],
-      "duration_ms": 760, )") + kOutputs + "}");
+  const std::string s = scenario_file("noisy.json", kRecordedElectrodes);
   const std::string rec = temp_path("recorded.csv"), a = temp_path("recorded-run.csv"), b = temp_path("replayed-run.csv");
   const Result made = run("--scenario " + s + " --record " + rec + " --log " + a);
   ASSERT_EQ(made.status, 0) << made.out;
-  // The second run gets the same scenario and takes its pulse counts from the file the first one
-  // recorded. Each run writes its own log, so the two can be compared afterwards.
+  // The second run gets the same scenario and the file the first one recorded. The scenario alone
+  // would give the same run again, so this test cannot tell where the counts came from;
+  // ReplayOverOtherElectrodes below does that. Each run writes its own log, so the two can be
+  // compared afterwards.
   const Result again = run("--scenario " + s + " --replay " + rec + " --log " + b);
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_THAT(again.out, HasSubstr("pulse counts replayed from " + rec));
@@ -58,6 +78,41 @@
   EXPECT_EQ(recorded, replayed);
 }
 
+class ReplayOverOtherElectrodes : public ::testing::TestWithParam<Electrodes> {};
+
+TEST_P(ReplayOverOtherElectrodes, StillGivesTheRecordedRun) {
+  const std::string s = scenario_file("recorded.json", kRecordedElectrodes);
+  const std::string other = scenario_file("other.json", GetParam());
+  const std::string rec = temp_path("recorded.csv");
+  const std::string a = temp_path("recorded-run.csv"), b = temp_path("live-run.csv"), c = temp_path("replayed-run.csv");
+  const Result made = run("--scenario " + s + " --record " + rec + " --log " + a);
+  ASSERT_EQ(made.status, 0) << made.out;
+  const Result live = run("--scenario " + other + " --log " + b);
+  ASSERT_EQ(live.status, 0) << live.out;
+  const Result again = run("--scenario " + other + " --replay " + rec + " --log " + c);
+  ASSERT_EQ(again.status, 0) << again.out;
+  const std::string recorded = slurp(a), own = slurp(b), replayed = slurp(c);
+  EXPECT_GT(recorded.size(), 10000u);
+  // Left to itself the other scenario gives another run. Without this a replay that ignored its
+  // file could pass the comparisons below.
+  EXPECT_FALSE(own.empty());
+  EXPECT_NE(own, recorded);
+  // With the recording it gives the recorded run: the counts are the file's, not the scenario's.
+  EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(output_events(again.out), output_events(made.out));
+}
+
+// Each case changes one thing from kRecordedElectrodes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayOverOtherElectrodes,
+    ::testing::Values(
+        // The seed.
+        Electrodes{5, kRecordedElectrodes.settings, 10, 20},
+        // The noise and the drift.
+        Electrodes{4, R"({"noise": 0.5, "drift": 1})", 10, 20},
+        // The strengths of the touches.
+        Electrodes{4, kRecordedElectrodes.settings, 20, 10}));
+
 TEST(Replay, TheShippedRecordingGivesItsScenariosKeyEvents) {
   const std::string scenario = (data_dir() / "replay_scenario.json").string();
   const std::string recording = (data_dir() / "recorded.csv").string();
@@ -65,6 +120,9 @@
   const Result replayed = run("--scenario " + scenario + " --replay " + recording);
   ASSERT_EQ(live.status, 0) << live.out;
   ASSERT_EQ(replayed.status, 0) << replayed.out;
+  // Both runs get the same scenario, so a second live run would pass the comparison below as well.
+  // The output has to say that this one was a replay of the shipped file.
+  EXPECT_THAT(replayed.out, HasSubstr("pulse counts replayed from " + recording));
   const auto a = output_events(live.out), b = output_events(replayed.out);
   // The loop uses one index for both lists, so a difference in length has to end the test before
   // it.
@@ -136,6 +194,9 @@
   const tk::Replay r = tk::parse_replay("time_ms, ch8 ,ch15\r\n0,400,410\r\n\n12.5,398,411\n", "ok.csv");
   EXPECT_EQ(r.channels, (std::vector<int>{8, 15}));
   ASSERT_EQ(r.rows.size(), 2u);
+  // The first row holds the counts a replay starts with.
+  EXPECT_EQ(r.rows[0].ms, 0.0);
+  EXPECT_EQ(r.rows[0].counts, (std::vector<uint32_t>{400, 410}));
   // 12.5 has an exact binary form, so comparing for equality is sound.
   EXPECT_EQ(r.rows[1].ms, 12.5);
   EXPECT_EQ(r.rows[1].counts, (std::vector<uint32_t>{398, 411}));
